When the recovery test for unreadable saved texts fails, its messages show little more than the mismatched values or sizes. Failed checks on the loaded record should show what the store reported, and failed checks for the set-aside text should show what was stored, so the cause can be read from the test output.

The checks on `manager` compare the result of `regenerateLocalState()` and the gold amount, then look for `lastState.corrupt` in the recovery report, and none of them prints that report. If the search fails, the output gives two numbers that are both `npos` and leaves out the text that was searched. The checks on `again` have the same gap: `EXPECT_FALSE(again.getRecoveryReport())` says that a report exists but not what it complains about. That report is the store's own account of what was wrong with the stored record, so it is the first thing I want to see.

I put the formatting in a small fixture helper, because the result and gold checks run before `ASSERT_TRUE(manager.getRecoveryReport())`. Streaming `*manager.getRecoveryReport()` there would dereference an empty optional whenever one of those checks fails and the report is missing. The helper uses `value_or("none")`, so it is safe at every point. The streamed message is only evaluated when a check fails, after `regenerateLocalState()` has run, so it describes the load that has just happened.

The check on the set-aside list has a different weakness. `data.at("lastState.corrupt")` throws when the key is absent, so the test ends with a JSON exception instead of a failed check. Asserting `contains` first, with `data.dump()` as the message, turns that into an ordinary failure that shows the stored object. The size check gets the same dump, because a count of 2 instead of 1 is hard to explain without the entries.

Suppose `c.expectedGold` is 777 and the store gives 150. Today the message holds those two values and the expressions. With the helper it also holds `recovery report: ` followed by the store's explanation, or by `none` if there was no report. The expected values stay as they are, and the added `contains` assertion requires nothing that the `at` call does not already need, so a passing run still passes.

@@ -34,6 +34,10 @@
             obj->data()["previousState"] = previous;
         }
         obj->flush();
+    }
+    // What the last load said about the stored record, for the message of a failed check.
+    static std::string reportText(const ZindoDataManager& manager) {
+        return "recovery report: " + manager.getRecoveryReport().value_or("none");
     }
     std::string goodText(std::int32_t gold) {
         auto state = DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow);
@@ -86,22 +90,24 @@
 
         auto reopenedStorage = std::make_shared<fw::LocalStorage>(caseDir.path());
         ZindoDataManager manager(reopenedStorage, clock);
-        EXPECT_EQ(manager.regenerateLocalState(), c.expectedResult);
-        EXPECT_EQ(manager.getGoldAmount(), c.expectedGold);
+        EXPECT_EQ(manager.regenerateLocalState(), c.expectedResult) << reportText(manager);
+        EXPECT_EQ(manager.getGoldAmount(), c.expectedGold) << reportText(manager);
         ASSERT_TRUE(manager.getRecoveryReport());
-        EXPECT_NE(manager.getRecoveryReport()->find("lastState.corrupt"), std::string::npos);
+        EXPECT_NE(manager.getRecoveryReport()->find("lastState.corrupt"), std::string::npos)
+            << reportText(manager);
 
         // The bad text is kept aside and a readable state was saved at once.
         auto afterRestart = std::make_shared<fw::LocalStorage>(caseDir.path());
         auto& data = afterRestart->getLocal("orvidStateList")->data();
         const std::string kept = c.stored.is_string() ? c.stored.get<std::string>() : c.stored.dump();
-        ASSERT_EQ(data.at("lastState.corrupt").size(), 1u);
+        ASSERT_TRUE(data.contains("lastState.corrupt")) << data.dump();
+        ASSERT_EQ(data.at("lastState.corrupt").size(), 1u) << data.dump();
         EXPECT_EQ(data.at("lastState.corrupt")[0].at("text"), kept);
         EXPECT_EQ(data.at("lastState.corrupt")[0].at("date"), kNow);
         ZindoDataManager again(afterRestart, clock);
-        EXPECT_TRUE(again.regenerateLocalState());
-        EXPECT_EQ(again.getGoldAmount(), c.expectedGold);
-        EXPECT_FALSE(again.getRecoveryReport());
+        EXPECT_TRUE(again.regenerateLocalState()) << reportText(again);
+        EXPECT_EQ(again.getGoldAmount(), c.expectedGold) << reportText(again);
+        EXPECT_FALSE(again.getRecoveryReport()) << reportText(again);
     }
 }
 
